When a cooking job calls `parallel()` itself, the thread that waits for the inner jobs picks up whatever is at the front of the shared queue, often an unrelated outer job. That job then runs inside the waiting one: its half-finished work stays in memory, the stack grows with the length of the batch, and the logged duration includes work that belongs elsewhere. A waiting caller should run jobs of its own batch only, and logged times should reflect that. Nested calls must still complete with any thread count, and failures must be reported as they are today.

The pool keeps one `_queue` for everything. `runAll()` appends its jobs at the back and then, while its group's `left` is above zero, pops whatever task is at the front and executes it. The comment there admits that this task may belong to another group. The choice keeps nested calls moving, but it also means that a job which waits for two small inner jobs can find itself running a large unrelated one first.

The effect is easiest to see with one thread, where the pool has no workers. Suppose a batch holds A, B and C, and each of them calls `parallel()` with two inner jobs. The caller pops A, and A appends a1 and a2 behind B and C. A's wait loop therefore pops B, B appends b1 and b2, and its own loop pops C. C then finds a1, a2, b1, b2, c1 and c2 in the queue and runs all six before its own group is finished.

So A, B and C are all open at once on one stack, although nothing in them asks for that. With ten outer jobs instead of three, the same pattern nests ten deep. Whatever A and B have already computed before their inner call stays alive until the innermost job returns. For a tool whose jobs draw pictures, that is probably a noticeable amount of memory.

The log suffers as well. `parallel()` measures each job from before `fn()` to after it and logs the result from two seconds up. If each inner job takes half a second, C, B and A each measure about three seconds, and three lines appear. Their real cost is one second each, which is below the threshold. The timings are there to show which job is slow, and here they point at the wrong ones.

The cure is to let a waiting caller take only jobs of its own group. I give each `Group` its own `waiting` queue, and the pool keeps `_groups`, a list of the groups that still have waiting jobs. In the example, A now runs a1 and a2 and returns, then B runs b1 and b2, then C does the same. Each measures about one second, and nothing is logged.

I considered keeping the single queue and searching it for a task with the right group pointer. That works, but every claim would scan past the jobs of other groups, and the end of a group's waiting jobs would be known only after a full scan. Taking the newest task instead of the oldest would be a smaller change, but with several threads the newest task can still belong to somebody else. A queue per group states the rule directly.

The obvious worry is deadlock, since a waiting thread no longer helps everybody. It goes to sleep only when its own `waiting` queue is empty, so every unfinished job of its group is already running on a worker. That worker is either computing or is itself waiting for a deeper group, to which the same argument applies. The deepest group always has threads that are computing, so every level finishes in turn. With no workers the caller runs all of its jobs itself and never sleeps at all.

There is a price. A caller whose last inner job runs on a worker now sleeps, even if other groups have waiting jobs. I keep that rare by letting workers serve the oldest listed group first, which is also the order the shared queue gives them today. While outer jobs are waiting, workers take those and leave the inner jobs to the caller that started them. They turn to inner groups once the outer queue has run dry, which is when their help is useful.

Once all of this state belongs to the pool, one mutex is enough. `left` no longer has to be atomic and the separate `errorMutex` can go, because a finished job records its error and decrements `left` under `_mutex`. The jobs themselves run without the lock, and they are probably long compared with a claim, so I expect no contention worth caring about. `<atomic>` then has no use left in the pool, and its include goes too.

The lifetime of the group needs the same care as before, since it lives on the stack of `runAll()`. The last worker decrements `left` and signals `done` while it holds the mutex, and the caller cannot return from its wait until that mutex is released. After that the worker no longer touches the group. Because `done` belongs to the group, finishing a group wakes only the thread that waits for it, whereas the shared condition variable wakes every sleeping thread.

The claimed function object needs attention too. At present it is destroyed after `left` has been decremented, so the captures of the last job can outlive the `runAll()` call. In the new shape a plain local would be destroyed with the mutex held, which is worse, because a capture's destructor can do arbitrary work. I therefore clear it after the job has run and before the mutex is taken again. Captures are then gone by the time the job counts as finished.

Failure handling keeps its meaning. Everything thrown by a job is still caught, the first recorded error wins, the rest of the group still runs, and the error is rethrown once `left` is zero. The name prefixes are added in the wrapper inside `parallel()`, which stays as it is apart from a comment that says what the measured time covers. An empty batch would leave a listed group with nothing to claim, but `parallel()` returns early for that case, so a comment on `runAll()` is enough.

What callers can notice is the order in which nested jobs start and the durations in the log. Both the package step and the interface pictures hand their jobs to `ctx.parallel`, and the latter probably runs inside a job of the former, so this nesting is an ordinary case. The output should not depend on the order, because the context offers random generators seeded by job name for exactly that reason.

A test should build a context with one thread, run A, B and C with two inner jobs each, and record the starts. The expected sequence is A, a1, a2, B, b1, b2, C, c1, c2, whereas the present code records A, B, C and then the six inner jobs. With several threads, a `thread_local` depth counter around the outer jobs should never exceed one. A further case should let one inner job fail and check that its siblings still run and that the message carries both prefixes.

@@ -2,14 +2,14 @@
  * Resolves the cook's paths, writes its files, logs, and runs jobs on a shared pool. Text, PNG,
  * XML and copied files all pass through writeBytes(), which gets its path and folder from
  * output(). parallel() wraps each job with its name and hands the batch to the pool, where the
- * calling thread works alongside the others. Failures travel as CookError exceptions.
+ * calling thread works on that batch, and on no other, alongside the workers. Failures travel as
+ * CookError exceptions.
  */
 #include "common/CookContext.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,57 +31,53 @@
 std::mutex g_logMutex;
 }
 
-// A plain queue of tasks served by a fixed set of threads. A thread waiting for its own group of
-// tasks runs queued tasks meanwhile, so nested parallel() calls cannot starve the pool.
+// Runs groups of jobs on a fixed set of threads. Each runAll() call forms one group with its own
+// queue. Workers serve the oldest group that still has waiting jobs. The thread inside runAll()
+// runs jobs of its own group only, so a job that calls parallel() never has an unrelated job
+// running inside it, and stacks grow only as deep as the calls are really nested.
+//
+// Nested calls cannot starve the pool: a caller sleeps only when all its unfinished jobs are
+// already running on workers, and those workers wait for deeper groups at most.
 class WorkerPool {
 public:
-    // Lives on the stack of runAll() while queued tasks point to it, so runAll() must not leave
-    // before left reaches zero.
+    // One runAll() call. It lives on the stack of runAll() while workers refer to it, so runAll()
+    // must not leave before left reaches zero. Once listed, it is guarded by the pool's mutex.
     struct Group {
-        std::atomic<int> left{0};
-        std::exception_ptr error;
-        std::mutex errorMutex;
-    };
-    struct Task {
-        std::function<void()> fn;
-        Group* group;
+        std::deque<std::function<void()>> waiting; // jobs that no thread has taken yet
+        int left = 0;                              // unfinished jobs, both waiting and running
+        std::exception_ptr error;                  // the first failure recorded
+        std::condition_variable done;              // signalled when left reaches zero
     };
 
     explicit WorkerPool(int a_threads) {
         for (int i = 0; i < a_threads; ++i) _threads.emplace_back([this] { loop(); });
     }
-    // Workers drain the queue before they stop, and the joins wait for that.
+    // Workers stop once no group has a waiting job, and the joins wait for that.
     ~WorkerPool() {
         {
             std::lock_guard lock(_mutex);
             _stop = true;
         }
-        _cv.notify_all();
+        _workCv.notify_all();
         for (auto& t : _threads) t.join();
     }
     int size() const { return static_cast<int>(_threads.size()); }
 
+    // a_jobs must not be empty, because a listed group always has a waiting job.
     void runAll(std::vector<Job>& a_jobs) {
         Group group;
+        // No other thread knows the group yet, so it is filled without the lock.
+        for (auto& job : a_jobs) group.waiting.push_back(std::move(job.run));
         group.left = static_cast<int>(a_jobs.size());
-        {
-            std::lock_guard lock(_mutex);
-            for (auto& job : a_jobs) _queue.push_back({std::move(job.run), &group});
-        }
-        _cv.notify_all();
-        // The task taken here may belong to another group. That keeps nested calls moving, and
-        // with no worker threads at all the caller simply runs every job itself.
-        while (group.left.load() > 0) {
-            Task task;
-            {
-                std::unique_lock lock(_mutex);
-                _cv.wait(lock, [&] { return !_queue.empty() || group.left.load() == 0; });
-                if (group.left.load() == 0) break;
-                task = std::move(_queue.front());
-                _queue.pop_front();
-            }
-            execute(task);
-        }
+
+        std::unique_lock lock(_mutex);
+        _groups.push_back(&group);
+        _workCv.notify_all();
+        // Workers may take jobs of this group meanwhile. With no worker threads at all the caller
+        // simply runs every job itself.
+        while (!group.waiting.empty()) runNext(group, lock);
+        // Whatever is unfinished now is already running on workers.
+        group.done.wait(lock, [&] { return group.left == 0; });
         // A failure does not cancel the rest of the group: the first recorded error is rethrown
         // only once all its tasks have finished.
         if (group.error) std::rethrow_exception(group.error);
@@ -89,37 +85,45 @@
 
 private:
     // Catches everything, because an exception leaving a worker thread would end the process.
-    void execute(Task& a_task) {
+    // Returns the failure, or null when the job succeeded.
+    static std::exception_ptr execute(const std::function<void()>& a_run) {
         try {
-            a_task.fn();
+            a_run();
+            return nullptr;
         } catch (...) {
-            std::lock_guard lock(a_task.group->errorMutex);
-            if (!a_task.group->error) a_task.group->error = std::current_exception();
+            return std::current_exception();
         }
-        // The error is stored before this decrement. After it the waiter may return and destroy
-        // the group, so the group must not be touched below.
-        if (--a_task.group->left == 0) {
-            std::lock_guard lock(_mutex); // wake the group's waiter under the lock: no lost wake-up
-            _cv.notify_all();
+    }
+    // Takes the group's next waiting job and runs it. a_lock holds _mutex on entry and on return,
+    // but not while the job runs. Once the caller releases it again, the group may be gone.
+    void runNext(Group& a_group, std::unique_lock<std::mutex>& a_lock) {
+        std::function<void()> run = std::move(a_group.waiting.front());
+        a_group.waiting.pop_front();
+        // The last waiting job takes its group off the list, so workers find only groups with work.
+        if (a_group.waiting.empty()) _groups.erase(std::find(_groups.begin(), _groups.end(), &a_group));
+
+        a_lock.unlock();
+        std::exception_ptr error = execute(run);
+        // Destroy the captures here: without the lock, and before the job counts as finished.
+        run = nullptr;
+        a_lock.lock();
+
+        if (error && !a_group.error) a_group.error = std::move(error);
+        // Signalled under the lock, so the waiter cannot destroy the group during the call.
+        if (--a_group.left == 0) a_group.done.notify_one();
+    }
+    void loop() {
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _workCv.wait(lock, [&] { return _stop || !_groups.empty(); });
+            if (_groups.empty()) return; // only _stop can have ended the wait
+            runNext(*_groups.front(), lock);
         }
     }
-    void loop() {
-        for (;;) {
-            Task task;
-            {
-                std::unique_lock lock(_mutex);
-                _cv.wait(lock, [&] { return _stop || !_queue.empty(); });
-                if (_stop && _queue.empty()) return;
-                task = std::move(_queue.front());
-                _queue.pop_front();
-            }
-            execute(task);
-        }
-    }
-
-    std::mutex _mutex;
-    std::condition_variable _cv;
-    std::deque<Task> _queue;
+
+    std::mutex _mutex; // guards _groups, the groups listed there or still running, and _stop
+    std::condition_variable _workCv; // idle workers wait here; callers wait on their group's done
+    std::deque<Group*> _groups; // the groups with waiting jobs, oldest first
     std::vector<std::thread> _threads;
     bool _stop = false;
 };
@@ -129,7 +133,8 @@
     // hardware_concurrency() may report 0, which the clamp turns into 1; 16 cores give 8 threads,
     // 7 of them in the pool.
     if (a_threads <= 0) a_threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
-    // The calling thread helps too, so the pool holds one thread fewer.
+    // The calling thread helps too, so the pool holds one thread fewer. With a single thread the
+    // pool is empty, and each parallel() call runs its jobs one after another in their order.
     _pool = std::make_unique<WorkerPool>(a_threads - 1);
     fs::create_directories(_outRoot);
 }
@@ -221,6 +226,8 @@
         // from std::exception pass through without a name.
         job.run = [this, name = job.name, fn = std::move(job.run)] {
             try {
+                // The time includes the jobs that this one starts through parallel(), since it
+                // waits for them. Jobs of other batches never run inside it.
                 const auto start = std::chrono::steady_clock::now();
                 fn();
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
